Only one gamepad counts today. A second connected pad is ignored, and when the first is unplugged the second stays dead until it is reconnected. Every connected pad should work. The stick should follow the pad last used, and another pad should take over when one of its buttons is pressed, or when its stick passes halfway while the current one rests. Rumble should go to the pad in use. A button held on two pads should read as one press and one release, and unplugging a pad should release what it held. A single pad must keep behaving as now.

`Impl` has room for exactly one gamepad, a `pad` pointer with its `padId`. `OpenPad` returns at once when `pad` is set, so the second device that `Create` meets, or that an `SDL_CONTROLLERDEVICEADDED` event announces, is never opened. A player who picks up the wrong one of two pads gets no stick movement.

The removal case is worse. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the pad and sets `pad` to null, but it does not look for another device. The second pad's added event has already been delivered and dropped by then, so nothing leads back to `OpenPad` for it. It stays silent until it is unplugged and plugged in again.

The smallest cure would be to scan for another device in the removal branch. That repairs the unplugging case but still leaves the player guessing which of two connected pads is live. Opening every pad solves both cases with one mechanism, so I replace the single pointer with a vector of open pads.

Several open pads raise the question of which one steers and which one rumbles. Adding the sticks together or taking the longest deflection would let two pads pull against each other from frame to frame. I prefer the notion of a pad in use, which is the one used last. Keeping the vector ordered by last use, with the pad in use at the front, expresses this without a second variable that could disagree with the list. It also settles what happens after a removal, because the next pad in the list is the one used most recently before.

A pad comes to the front in two ways. A button press does it, even for a button that has no name in `ButtonName`, since any press shows that somebody is holding that pad. A stick does it only while the stick of the pad in use is inside the dead zone, and only from a length of 0.5 upwards. If the ordinary dead zone of 0.2 were enough, a worn stick on a pad lying aside could steer the game whenever the player let go. The front pad keeps the 0.2 limit, so a lone pad gives the same stick values as before.

Take pad A connected first, at rest, and pad B pushed 0.6 to the right. Under the present code `Stick` reads only A, finds a length of 0 and reports nothing. Under the new code A rests, B's length of 0.6 passes 0.5, B moves to the front, and the listener gets (0.4 / 0.8), which is 0.5 on x and 0 on y. If B is pushed only 0.3, it does not take over and the listener hears nothing, which is the price of the higher limit. Once B is in front, 0.3 does count and gives 0.125.

Added events need care once more than one pad matters. The event carries a device index, and that index can be out of date by the time the event is handled if another device has come or gone. I therefore walk the whole device list on every added event and skip devices whose instance id is already open. `Create` can use the same walk, and pads that SDL also announces at startup are found open and left alone. A device that fails to open is skipped, so it does not hold back the others.

Buttons need bookkeeping, because two pads can hold the same one. If A and B both hold "X" and A lets go, passing that release on would tell the game that "X" is up while B still holds it. For each button I keep the instance ids of the pads that hold it, and I report a press or a release only when no other pad holds that button. Asking SDL for the other pads' current button state would be shorter but wrong. That state is already ahead of the queue, so two presses waiting in one batch could each see the other pad as holding the button, and both would be lost.

I keep the holders by id and not inside the pad entries, because the present button branch reports an event without asking which pad sent it. An event from an id that is not among the open pads should still reach the listener. For the same reason a release without a recorded press is still reported when nobody else holds the button. If SDL sends its own late release after a removal, the listener may hear a second one. That should be harmless, since the button is already up.

The removal branch releases the stick today but says nothing about buttons, so it depends on SDL to send those releases. With the holders known, closing a pad can end each of its holds itself. If the other pad still holds the button, nothing is reported, which is right. The stick needs no special handling on removal any more. `Stick` runs after the queue is empty, and with no pad left its position is zero, so it reports (0, 0) if the listener last heard something else. That report still falls within the same `PollEvents` call, only after the remaining events of the batch.

The rumble callback captures a raw controller pointer, so the order on removal matters. The entry leaves the list first, then the callback is aimed at the new front pad or removed if the list is empty, and only then is the controller closed. The destructor also clears the callback before closing anything. On a button press the pad moves to the front before the listener is called, so a haptic pulse that the listener plays in response goes to the pad that was pressed.

The raw event hook is the remaining trap. The render loop installs one for the debug panel, and it may keep events from the listener. If it kept a button release, the recorded hold would remain, and the same button on every other pad would appear to be held elsewhere and be ignored. `PollEvents` therefore ends the hold silently when a release is consumed. The listener still does not hear of that release, as is the case today.

Nothing in the public interface has to change. `OnStick` and `OnGamepadButton` carry no pad number, and the engine seems to treat the gamepad as one input device, so merging several pads into that one device fits the existing calls. If local multiplayer were ever wanted, it would need a different listener interface, and this work neither helps nor hinders that.

Tests should pin down the button merging first, because it needs only queued events. Two presses of the same button from different ids give one press, the first release gives nothing and the second gives one release. A press and release from a single id should pass through unchanged. With SDL's virtual joysticks, if the build's SDL has them, a test can also check that a second pad at 0.6 takes over from a resting one, that one at 0.3 does not, and that removing the pad in use releases its held button and leaves the other pad working.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 
@@ -16,6 +17,9 @@
 // A fraction of full deflection, compared with the length of the stick's vector, so the dead zone
 // is round and not square.
 constexpr float kStickDeadZone = 0.2f;
+// How far the stick of a pad that is not in use must be pushed before that pad takes over. It lies
+// well above the dead zone, so that a worn stick on a pad lying aside does not steer.
+constexpr float kStickTakeOver = 0.5f;
 
 std::string VideoDriverList() {
     std::string list;
@@ -80,6 +84,22 @@
     }
 }
 
+// Where a stick stands: the axes from about -1 to 1, x right and y up, and the vector's length.
+struct StickPosition {
+    float x = 0;
+    float y = 0;
+    float length = 0;
+};
+
+StickPosition ReadLeftStick(SDL_GameController* pad) {
+    StickPosition stick;
+    stick.x = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    // SDL's vertical axis grows downwards; the sign is turned so that up is positive.
+    stick.y = -float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+    stick.length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+    return stick;
+}
+
 // What the GL driver offers when the asked-for context cannot be made, for the error message.
 std::string ProbeAvailableGl(SDL_Window* window) {
     // The version and profile just refused are still set as attributes, and would make this
@@ -117,10 +137,18 @@
     // Size in drawable pixels as of the last RefreshDrawable. Pointer and finger positions are
     // scaled with it.
     int drawableWidth = 0, drawableHeight = 0;
-    SDL_GameController* pad = nullptr;
-    // The instance id, by which SDL names a removed pad; an added one comes as a device index
-    // instead. It means something only while `pad` is set.
-    SDL_JoystickID padId = -1;
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        // The instance id, by which SDL names the pad in its button and removal events.
+        SDL_JoystickID id = -1;
+    };
+    // Every open pad, the last used first. The front one is the pad in use: its stick is asked
+    // before the others and its motors play the rumble. Pads not used yet follow in the order
+    // they were opened.
+    std::vector<Pad> pads;
+    // For each button, the instance ids of the pads that hold it down. Kept by id and not in
+    // `pads`, so that a button event counts even when its pad is not among the open ones.
+    std::array<std::vector<SDL_JoystickID>, SDL_CONTROLLER_BUTTON_MAX> buttonHolders;
     // True while the listener's last word on the stick is (0, 0), or before it has heard any.
     bool stickAtRest = true;
     std::array<SDL_FingerID, 8> fingers{};  // pointer ids 1..7 by finger; 0 is the mouse
@@ -130,11 +158,11 @@
     std::function<bool(const void*)> rawHook;
 
     ~Impl() {
-        if (pad) {
-            // The rumble callback holds the raw pad pointer, so it must go before the pad is
+        if (!pads.empty()) {
+            // The rumble callback holds a raw pad pointer, so it must go before the pads are
             // closed.
             Haptics::SetRumble({});
-            SDL_GameControllerClose(pad);
+            for (const Pad& p : pads) SDL_GameControllerClose(p.controller);
         }
         // The context goes before its window, and both before the video subsystem they depend on.
         if (context) SDL_GL_DeleteContext(context);
@@ -165,15 +193,86 @@
         return -1;
     }
 
-    void OpenPad(int deviceIndex) {
-        // One pad is held at a time; another is ignored until this one is removed.
-        if (pad || !SDL_IsGameController(deviceIndex)) return;
-        pad = SDL_GameControllerOpen(deviceIndex);
-        if (!pad) return;
-        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // The open pad with this instance id, or the end of `pads`.
+    std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+        return std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    }
+
+    // Opens the connected pads that are not open yet. The whole device list is walked, because the
+    // device index in an added event is out of date once another device has come or gone.
+    void OpenPads() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            if (FindPad(SDL_JoystickGetDeviceInstanceID(i)) != pads.end()) continue;
+            SDL_GameController* controller = SDL_GameControllerOpen(i);
+            // A pad that cannot be opened does not keep the others out.
+            if (!controller) continue;
+            pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))});
+            // The first pad is in use from the start; a later one waits at the back until it is
+            // used.
+            if (pads.size() == 1) AimRumble();
+        }
+    }
+
+    void ClosePad(WindowListener& listener, SDL_JoystickID id) {
+        // A removal concerns us only when it names a pad that is open.
+        auto removed = FindPad(id);
+        if (removed == pads.end()) return;
+        const bool inUse = removed == pads.begin();
+        SDL_GameController* controller = removed->controller;
+        pads.erase(removed);
+        // The rumble goes to the pad used before this one, or nowhere, before the pointer that the
+        // old callback holds becomes invalid.
+        if (inUse) AimRumble();
+        SDL_GameControllerClose(controller);
+        // What the pad still held is let go. Its stick needs nothing here: Stick runs at the end
+        // of the same PollEvents and no longer finds the pad.
+        for (size_t button = 0; button < buttonHolders.size(); ++button) {
+            const std::vector<SDL_JoystickID>& holders = buttonHolders[button];
+            if (std::find(holders.begin(), holders.end(), id) != holders.end())
+                Button(listener, id, Uint8(button), false);
+        }
+    }
+
+    // Makes an open pad the one in use. The others keep their order behind it: using C turns
+    // A, B, C into C, A, B.
+    void UsePad(std::vector<Pad>::iterator pad) {
+        if (pad == pads.begin()) return;
+        std::rotate(pads.begin(), pad, pad + 1);
+        AimRumble();
+    }
+
+    // Ends one pad's hold on a button, if it has one, without a word to the listener.
+    void EndHold(SDL_JoystickID id, Uint8 button) {
+        if (button >= buttonHolders.size()) return;
+        std::vector<SDL_JoystickID>& holders = buttonHolders[button];
+        holders.erase(std::remove(holders.begin(), holders.end(), id), holders.end());
+    }
+
+    // A button held on several pads counts as one: the first pad presses it and the last one to
+    // let go releases it.
+    void Button(WindowListener& listener, SDL_JoystickID id, Uint8 button, bool down) {
+        // Any press counts as use, even of a button that is not reported. It comes before the
+        // listener's call, so that a rumble played in answer reaches this pad.
+        if (auto pad = FindPad(id); down && pad != pads.end()) UsePad(pad);
+        std::string_view name = ButtonName(button);
+        if (name.empty()) return;
+        EndHold(id, button);
+        // With this pad's own hold gone, whatever is left belongs to other pads.
+        const bool heldElsewhere = !buttonHolders[button].empty();
+        if (down) buttonHolders[button].push_back(id);
+        if (!heldElsewhere) listener.OnGamepadButton(name, down);
+    }
+
+    // Points the rumble at the pad in use, or removes it when no pad is open.
+    void AimRumble() {
+        if (pads.empty()) {
+            Haptics::SetRumble({});
+            return;
+        }
         // The callback captures the pointer itself and not `this`, so whoever closes the pad must
         // replace the callback first.
-        SDL_GameController* p = pad;
+        SDL_GameController* p = pads.front().controller;
         Haptics::SetRumble([p](float strength, int ms) {
             // Clamped before the cast, since a value outside 0..65535 would not fit. Strength 0.5
             // gives 32767, sent to both motors.
@@ -183,23 +282,34 @@
     }
 
     void Stick(WindowListener& listener) {
-        if (!pad) return;
-        float x = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-        // SDL's vertical axis grows downwards; the sign is turned so that up is positive.
-        float y = -float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
-        float length = std::sqrt(x * x + y * y);
-        if (length < kStickDeadZone) {
+        // Without any pad this stays at zero, so a stick that was held over when the last pad was
+        // removed is released below.
+        StickPosition stick;
+        if (!pads.empty()) {
+            stick = ReadLeftStick(pads.front().controller);
+            if (stick.length < kStickDeadZone) {
+                // The pad in use rests, so another one that is clearly pushed may take over.
+                auto pushed = std::find_if(pads.begin() + 1, pads.end(), [](const Pad& p) {
+                    return ReadLeftStick(p.controller).length >= kStickTakeOver;
+                });
+                if (pushed != pads.end()) {
+                    UsePad(pushed);
+                    stick = ReadLeftStick(pads.front().controller);
+                }
+            }
+        }
+        if (stick.length < kStickDeadZone) {
             // Entering the dead zone reports (0, 0) once; after that a resting stick stays silent.
             if (!stickAtRest) listener.OnStick(0, 0);
             stickAtRest = true;
             return;
         }
         // Rescaled past the dead zone so small deflections still start slowly.
-        float scaled = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f) / length;
+        float scaled = std::min((stick.length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f) / stick.length;
         // Pushed 0.6 to the right, the length is 0.6 and `scaled` is (0.4 / 0.8) / 0.6, so x comes
         // out as 0.5. The direction is kept, and a corner push longer than 1 is cut to length 1.
         // The division is sound because the length is at least the dead zone here.
-        listener.OnStick(x * scaled, y * scaled);
+        listener.OnStick(stick.x * scaled, stick.y * scaled);
         stickAtRest = false;
     }
 
@@ -276,23 +386,12 @@
             case SDL_FINGERDOWN: Finger(listener, e.tfinger, PointerAction::Down); break;
             case SDL_FINGERMOTION: Finger(listener, e.tfinger, PointerAction::Move); break;
             case SDL_FINGERUP: Finger(listener, e.tfinger, PointerAction::Up); break;
-            case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                // A removal concerns us only when it names the pad that is open.
-                if (pad && e.cdevice.which == padId) {
-                    Haptics::SetRumble({});
-                    SDL_GameControllerClose(pad);
-                    pad = nullptr;
-                    // Stick does nothing without a pad, so a stick held over at the moment of
-                    // removal has to be released here.
-                    if (!stickAtRest) listener.OnStick(0, 0);
-                    stickAtRest = true;
-                }
-                break;
+            case SDL_CONTROLLERDEVICEADDED: OpenPads(); break;
+            // A removal names the pad by its instance id, unlike an added event.
+            case SDL_CONTROLLERDEVICEREMOVED: ClosePad(listener, e.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (auto name = ButtonName(e.cbutton.button); !name.empty())
-                    listener.OnGamepadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                Button(listener, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default: break;
         }
@@ -370,9 +469,9 @@
     impl->RefreshDrawable();
     std::unique_ptr<Window> w(new Window(std::move(impl)));
     w->SetVsyncCount(options.offscreen ? 0 : options.vsyncCount);
-    // Picks up a pad that was connected before the start. If SDL also announces it as added,
-    // OpenPad ignores that because `pad` is already set.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) w->impl->OpenPad(i);
+    // Picks up the pads that were connected before the start. If SDL also announces them as added,
+    // OpenPads finds them open already and leaves them alone.
+    w->impl->OpenPads();
     return w;
 }
 
@@ -381,7 +480,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The hook sees each event before Handle does, so it can keep input from the listener.
-        if (impl->rawHook && impl->rawHook(&e)) continue;
+        if (impl->rawHook && impl->rawHook(&e)) {
+            // A release that the hook keeps still ends the pad's hold; otherwise the button would
+            // count as held there and be ignored on every other pad.
+            if (e.type == SDL_CONTROLLERBUTTONUP) impl->EndHold(e.cbutton.which, e.cbutton.button);
+            continue;
+        }
         // A quit request does not end the loop; the rest of the queue is still delivered, and the
         // result stays false.
         if (!impl->Handle(e, listener)) open = false;
